The opening bench compares the editor with the bare form for one case: the sample's directory of 500 entries with 250 message numbers. The runs with 32767 message numbers and with 5000 or 50 entries are compared with other editor runs, so a high ratio there does not tell whether the editor or the controls cause it. Please also report the editor against the bare form for 32767 message numbers, for 5000 entries and for 50 entries, with the bare form showing the same rows and numbers. These new rows are for information, without a limit. The existing rows and their limits stay.

The bench has two kinds of comparison. The first sets the editor against a bare form, which is the same form with its controls filled by hand and no rules behind it. The other two set the editor against itself: 32767 message numbers against 250, and 5000 or 500 entries against 50. The first kind shows what the editor adds to the cost of its controls. The second kind only shows how the total grows.

That leaves a question open whenever a growth ratio looks bad. Suppose, purely as an illustration, that the editor takes 60 ms on 5000 entries and 20 ms on 50. The ratio is 3, but it would be 3 both if the list view were slow with many rows and if the editor's own loading were slow. If the bare form took 55 ms on the same 5000 entries, the controls would be the place to look; if it took 22 ms, the editor would be. The bench has no such figure today.

The cause is that the bare form can only show one thing. `OpenBareForm` calls `SetNumbers(1, fewNumbers)` on both number lists, so it always offers 250 numbers. `RowsOf` has `PartID = 1` and the node `everyone` written into its query, so it can only return the rows of that one node. In `main` the `bareForm` lambda takes no argument, while the `editor` lambda takes a partition and a node. The two sides are therefore not described in the same way, and nothing ties the bare form's content to what the editor opens.

I want one description that both sides are made from. A small struct, `Directory`, holds the partition, the node and the highest message number. The editor needs the first two, and the bare form needs all three, because it has no rules that could look up the number for it. The two fixed cases become constants, `sampleDirectory` and `manyNumbered`, and `OfSize` gives the directory for a number of entries through `NodeOfSize`. With that, `editor(x)` and `bareForm(x)` open the same content by construction, provided that the number in the struct matches the partition.

The simpler route would be to pass a row vector and a number to each bare form separately in `main`. That works, but it lets a pair drift apart: someone could compare the editor on partition 9 with a bare form that still has 250 numbers, and the ratio would look plausible while being wrong. Another route is to put bare forms into the existing comparison of sizes. The ratios there go to the last side, which is the editor on 50 entries, so a bare form with 5000 entries would be divided by the wrong thing. A separate comparison for each directory keeps each editor run next to its own bare form within a round.

Timing needs care in two places. Reading the rows from the database must not fall into a measured run, so the `bareForm` lambda calls `RowsOf` when the side is made and keeps the result in the closure. `OpenBareForm` takes the vector by value and moves it into the list. The closure's copy is const, so each run copies it for the parameter, and that copy is complete before `clock.Start()` in the function body. This holds for the 500 rows today and matters more with 5000, so I state it in a comment above the function.

For `manyNumbered` the difference is easy to follow. Today there is no bare form for it; the only one available would call `SetNumbers(1, 250)` on both combo boxes and show rows from partition 1. With the new description the query asks for `PartID = 9` and the same node, and both combo boxes get `SetNumbers(1, 32767)`. The editor side opens partition 9 as before. For `OfSize(5000)` the query asks for `PartID = 1` and the node that `NodeOfSize(5000)` names, and the numbers go up to 250. For `sampleDirectory` the query and the numbers come out as they are now, so the first comparison measures what it measures today.

The existing rows have to stay comparable with earlier output. I keep their names, their order and their limits: 1.3 for the 500 entries against the bare form, 1.5 for the many message numbers, and none for the sizes. The new comparisons come after them. Their names combine differently with "the bare form" than the existing pairs do, so no two rows should share a label. I leave out a bare form for the added directory of 500 entries, because the first comparison already covers that size and the row would carry the same name.

The new comparisons get no limit. I have no measured basis for one, and the value 1.3 belongs to 500 entries: with 50 entries the fixed cost of the database and the rules probably weighs more, so the same limit might fail for no good reason. A limit can follow once the usual figures are known. `Report` takes the wanted ratio as an optional, so passing none is a normal case, and the small helper lambda in `main` simply defaults it to empty.

The warm-up before the comparisons stays as it is in substance: one bare form and one editor on the sample's directory when there is more than one round, so that fonts and plugins are loaded before anything counts. It now goes through the same two lambdas. The price of the whole change is a longer run, since three more comparisons each open two forms per round, and the 5000 entries are among them. I accept that for a bench; with `--once` it is six more openings.

The bare form should cope with the larger contents. `Append` inserts its rows in one step, and `EntryRow` gets consecutive numbers, so the keys stay unique with 5000 rows. The number lists are filled by a range call that takes any last number. The comment at the top of the file also needs new wording, because it speaks of the bare form as one case beside the others.

There is no unit test for a bench, so the check is a run with `--once`. It should end normally and print the four existing rows followed by three new ones, for 32767 message numbers, 5000 entries and 50 entries, each against the bare form. In a full run the row for 500 entries should stay in the range that it had, since its two sides open the same content as before. It is also worth checking once that `RowsOf` returns 5000 rows for the largest directory, because an empty list would make the bare form look far too fast.

@@ -1,5 +1,6 @@
-// How long the editor takes to open, from the host's call until it is painted: against the bare form that is
-// filled by hand, with many message numbers, and with directories of several sizes. Each comparison takes its
+// How long the editor takes to open, from the host's call until it is painted: with many message numbers, with
+// directories of several sizes, and against the bare form that is filled by hand with the same rows and message
+// numbers, so that the editor's own share can be told from that of the controls. Each comparison takes its
 // sides in turn and prints their medians. With --once every side runs once, which proves no more than that it
 // runs.
 #include "Opening.h"
@@ -18,7 +19,25 @@
 constexpr int manyNumbers = 32767;
 constexpr std::array directorySizes{50, 500, 5000};
 
-double OpenBareForm(PaintClock& clock, std::vector<ListRow> rows)
+/// What a side opens: a node of configuration 1, and how far the message numbers of its partition go.
+struct Directory
+{
+    std::int16_t partition;
+    std::int16_t node;
+    int numbers;
+};
+
+constexpr Directory sampleDirectory{1, everyone, fewNumbers};
+constexpr Directory manyNumbered{manyPartition, everyone, manyNumbers};
+
+/// The directory that AddContents makes with this many entries, one of directorySizes.
+Directory OfSize(int entries)
+{
+    return {1, NodeOfSize(entries), fewNumbers};
+}
+
+/// The rows come as a copy, which is made before the clock starts.
+double OpenBareForm(PaintClock& clock, int numbers, std::vector<ListRow> rows)
 {
     clock.Start();
     BareForm form;
@@ -27,8 +46,8 @@
     form.HideEntryEditors();
     form.lblUsePasswords->hide();
     form.cmbUsePasswords->hide();
-    form.cmbPromptNumber->SetNumbers(1, fewNumbers);
-    form.cmbMSGNodeNumber->SetNumbers(1, fewNumbers);
+    form.cmbPromptNumber->SetNumbers(1, numbers);
+    form.cmbMSGNodeNumber->SetNumbers(1, numbers);
     form.cmbMSGNodeNumber->SetListIndex(0);
     form.LVDirectory->Items().Append(std::move(rows));
     form.ShowModal();
@@ -49,13 +68,14 @@
         AddDirectory(database, size);
 }
 
-/// The entries of the sample's directory with 500.
-std::vector<ListRow> RowsOf(const SampleDatabase& database)
+/// The entries of a directory, as the bare form shows them.
+std::vector<ListRow> RowsOf(const SampleDatabase& database, const Directory& directory)
 {
+    const QString statement =
+        u"SELECT LastName, FirstName, Extension, NamePrompt, Password FROM Detail_DIR WHERE ConfigID = 1 "
+        "AND PartID = %1 AND NodeMasterID = %2 ORDER BY SequenceNo"_s.arg(directory.partition).arg(directory.node);
     std::vector<ListRow> rows;
-    for (const QString& row :
-         database.Run(u"SELECT LastName, FirstName, Extension, NamePrompt, Password FROM Detail_DIR WHERE ConfigID = 1 "
-                      "AND PartID = 1 AND NodeMasterID = %1 ORDER BY SequenceNo"_s.arg(everyone))) {
+    for (const QString& row : database.Run(statement)) {
         const QStringList texts = row.split(u'|');
         rows.push_back(EntryRow(static_cast<int>(rows.size()) + 1, {texts[0], texts[1], texts[2], texts[3], texts[4]}));
     }
@@ -92,22 +112,35 @@
     const int rounds = Rounds(41);
     const SampleDatabase database;
     AddContents(database);
-    const std::vector<ListRow> rows = RowsOf(database);
     PaintClock clock;
 
-    const auto editor = [&](std::int16_t partition, std::int16_t node) {
-        return [&clock, partition, node] { return OpenEditor(clock, partition, node); };
+    const auto editor = [&](const Directory& directory) {
+        return [&clock, directory] { return OpenEditor(clock, directory.partition, directory.node); };
     };
-    const auto bareForm = [&] { return OpenBareForm(clock, rows); };
+    // The rows are read when the side is made, not while it runs.
+    const auto bareForm = [&](const Directory& directory) {
+        return [&clock, directory, rows = RowsOf(database, directory)] {
+            return OpenBareForm(clock, directory.numbers, rows);
+        };
+    };
+    const auto compareWithBareForm = [&](const QString& name, const Directory& directory,
+                                         std::optional<double> wanted = {}) {
+        Compare(rounds, {{name, editor(directory)}, {u"the bare form"_s, bareForm(directory)}}, wanted);
+    };
+
     if (rounds > 1) { // fonts and plugins are loaded by whoever comes first
-        bareForm();
-        OpenEditor(clock, 1, everyone);
+        bareForm(sampleDirectory)();
+        editor(sampleDirectory)();
     }
-    Compare(rounds, {{u"500 entries"_s, editor(1, everyone)}, {u"the bare form"_s, bareForm}}, 1.3);
+    compareWithBareForm(u"500 entries"_s, sampleDirectory, 1.3);
     Compare(rounds,
-            {{u"with 32767 message numbers"_s, editor(manyPartition, everyone)}, {u"250"_s, editor(1, everyone)}}, 1.5);
-    Compare(rounds, {{u"5000 entries"_s, editor(1, NodeOfSize(5000))},
-                     {u"500 entries"_s, editor(1, NodeOfSize(500))},
-                     {u"50 entries"_s, editor(1, NodeOfSize(50))}});
+            {{u"with 32767 message numbers"_s, editor(manyNumbered)}, {u"250"_s, editor(sampleDirectory)}}, 1.5);
+    Compare(rounds, {{u"5000 entries"_s, editor(OfSize(5000))},
+                     {u"500 entries"_s, editor(OfSize(500))},
+                     {u"50 entries"_s, editor(OfSize(50))}});
+    // Whether the editor or its controls are behind the ratios of the last two comparisons.
+    compareWithBareForm(u"with 32767 message numbers"_s, manyNumbered);
+    compareWithBareForm(u"5000 entries"_s, OfSize(5000));
+    compareWithBareForm(u"50 entries"_s, OfSize(50));
     return 0;
 }
